The filter of the bone map list treats the typed text as one literal string. Typing "hand left" does not find "LeftHand", and a trailing space hides "LeftArm" after "left". A row also gives no sign of why it matched, and a filter without matches leaves a blank list. A name should stay when it holds every typed word, in any order and letter case. Extra spaces should change neither the rows nor the current row. The matched parts of each name should be underlined, and a filter without matches should say so in the list. This makes long lists quicker to search.

Today `Filter` passes the line edit's text straight to `m_kShown.setFilterFixedString` and then makes row 0 current. The proxy is set to `Qt::CaseInsensitive` in the constructor, so letter case is already ignored. Everything else in the text is taken literally, including the spaces, so the text must occur in the name as one unbroken piece.

That is awkward for names made of several parts, because the user has to know both the order of the parts and the separator between them. Take a name "LeftHand". The filter "hand left" asks for the nine characters "hand left" in a row, so the row disappears. The filter "left hand" fails as well, because the name has no space. Even "left " with a trailing space hides "LeftArm", so the list goes wrong in the moment between typing the first word and the second.

I want the text to be split at its spaces into terms, and a name to stay when each term occurs somewhere in it. For "hand left" the terms are "hand" and "left", and "LeftHand" holds both. For "left " the only term is "left", so "LeftArm" stays. A name such as "Left Hand" is still found by "left h", because a name that contains the whole text also contains its parts. The rows for a filter without spaces are therefore chosen by the same rule as before.

The usual way to get such a rule is a subclass of `QSortFilterProxyModel` that overrides `filterAcceptsRow`. However, `m_kShown` is a plain `QSortFilterProxyModel` held by value in the class, so a subclass would mean changing the header. A regular expression can express the same condition with the proxy as it is. Each term becomes a lookahead from the start of the name, so "hand left" gives `^(?=.*hand)(?=.*left)`. Lookaheads consume nothing, which is why the order of the terms does not matter.

Each term has to go through `QRegularExpression::escape`, because the text is still literal from the user's point of view. A filter "arm.01" must look for a dot and not for any character. With no terms the pattern is just `^`, which matches every name, so clearing the filter brings the whole list back. I also set `DotMatchesEverythingOption`, so that a line break inside a name does not hide a term that stands after it.

The case option belongs in the expression itself. `setFilterRegularExpression` takes a complete `QRegularExpression` with its own options, so a separate call to `setFilterCaseSensitivity` in the constructor would describe a setting that the next filter replaces. I drop that call and pass `CaseInsensitiveOption` where the pattern is built. Before the first filter the proxy has no pattern, so letter case plays no part there.

Once the terms can match in any order, a row no longer explains itself as easily, so the delegate should mark what matched. The delegate currently draws the name with a single `drawText`, which cannot format part of a string. `QTextLayout` can, through format ranges, and it draws with the painter's pen when a format sets no foreground. I choose an underline rather than bold type because bold changes the width of the text, while the elision is computed from `item.fontMetrics`. An underline also takes the pen colour, so it suits both selected and unselected rows without another palette decision.

Elision needs care. The matches have to be looked up in `item.text`, before it is cleared, and not in the elided string. Otherwise a match that the ellipsis cuts in half would lose its mark. Suppose "UpperLeftArm" is shown as "UpperLe…" and the term is "left". The match starts at position 5 and has four characters, but the shown string shares only its first seven characters with the full name. The range is therefore cut to two characters, and the ellipsis stays plain. The shared length comes from comparing the two strings, so it does not depend on how the ellipsis is written.

Terms may overlap or repeat, as in "le left". I collect the ranges per term and let them overlap, since they all carry the same underline format and combining them gives the same result. Within one term the search continues after the previous match, and a term is never empty because the split skips empty parts. The search therefore always moves forward.

The terms need an owner that the delegate can read. I prefer a small `QListView` subclass local to this file, because `m_pkList` can keep its declared type and the object name "mapList" still identifies the widget. Setting the terms on it also requests a repaint of the viewport. This matters when the text goes from "l" to "le" and the same rows remain: the proxy then has no rows to remove or insert, but the underlines must still grow.

The same subclass is the natural place for the message when nothing matches. It paints the ordinary list first, and then writes a centred line in the placeholder colour if there are terms but no rows. The check for terms is needed because a field whose model is empty would otherwise claim that a filter is at fault. The text goes through the "Face" translation context like the other texts of the popup. Existing translations probably lack it, so it appears in English until they are extended.

One more effect of ignoring spaces is worth handling. If the user moves to the third match of "left" and then types a space, the terms are the same, yet `Filter` would still put the current row back to 0. Returning early when the terms are equal keeps the row. The next letter does change the terms, and then the first match becomes current as it does today. It also follows that a filter of only spaces leaves the starting row alone, so the constructor's comment about a non-empty filter needs to speak of terms instead.

The callers need no change. `CMapField` creates the popup with `new CMapPopup(*this, filter)`, and that filter still reaches `Filter` through `textChanged` when `setText` runs in the constructor. By then the `CMapList` and its delegate exist, so a filter passed at opening gets its rows, marks and first match in the same way as typed text. `chosen` and its row keep their meaning, since only the proxy's condition changes.

A test should open the popup on a model with "LeftHand", "RightHand" and "LeftArm", and read the rows of "mapList". The text "hand left" gives an empty list under the present lines and exactly "LeftHand" under the new ones. The text "left " gives no rows now and should give "LeftHand" and "LeftArm". Further checks should cover that a space typed after a term keeps the current row, that "." finds none of these three names, and that clearing the text restores all three. The underlines and the message are better checked by eye, because a pixel comparison would depend on the font and the style.

@@ -1,7 +1,9 @@
 /*
  * A popup window, parented to the field's window, that shows the field's model through a
- * case-insensitive filter proxy. An event filter on the line edit turns arrow, page, Enter and
- * Escape keys into moves, a choice or closing, so the list never needs focus. Choose maps the
+ * case-insensitive filter proxy. The filter text is split at its spaces into terms; a name is shown
+ * when it holds every term, in any order, and the terms are underlined in it. An event filter on
+ * the line edit turns arrow, page, Enter and Escape keys into moves, a choice or closing, so the
+ * list never needs focus. Choose maps the
  * current proxy row back to a row of the field's model before it closes and calls chosen. Size and
  * position are set once, in the constructor.
  */
@@ -17,9 +19,15 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 #include <algorithm>
 
 namespace gw {
@@ -31,11 +39,103 @@
 constexpr int kGap = 2;
 constexpr int kItemMargin = 8;
 
-// Draws a name on the left and, dimmer, its words on the right.
+// Splits a filter text at its spaces; for example, "hand  left " gives "hand" and "left".
+QStringList TermsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Matches a name that holds every term, in any order and case. Each term is a lookahead from the
+// start of the name; without terms the pattern is only "^", which matches every name.
+QRegularExpression PatternOf(const QStringList& terms)
+{
+    QString pattern = QStringLiteral("^");
+    for (const QString& term : terms)
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(term) + QLatin1Char(')');
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Returns an underlined range for each match of a term in name, cut to the part that shown, the
+// elided name, still has. For example, "left" in "UpperLeftArm", shown as "UpperLe…", gives 2
+// characters from position 5.
+QVector<QTextLayout::FormatRange> MarksOf(const QString& name, const QString& shown, const QStringList& terms)
+{
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), name.cbegin(), name.cend()).first;
+    const int kept = static_cast<int>(cut - shown.cbegin());
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QVector<QTextLayout::FormatRange> marks;
+    for (const QString& term : terms)
+    {
+        const int length = static_cast<int>(term.size());
+        int at = static_cast<int>(name.indexOf(term, 0, Qt::CaseInsensitive));
+        while (at >= 0 && at < kept)
+        {
+            QTextLayout::FormatRange mark;
+            mark.start = at;
+            mark.length = std::min(length, kept - at);
+            mark.format = underlined;
+            marks.append(mark);
+            at = static_cast<int>(name.indexOf(term, at + length, Qt::CaseInsensitive));
+        }
+    }
+    return marks;
+}
+
+// Draws a name on one line, vertically centred in the room, with its marks.
+void DrawName(QPainter* painter, const QRect& room, const QString& name,
+              const QVector<QTextLayout::FormatRange>& marks)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(name, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
+}
+
+// The list of names. It keeps the terms of the filter for the delegate, and shows a message when
+// no name holds them all.
+class CMapList : public QListView
+{
+public:
+    using QListView::QListView;
+
+    const QStringList& Terms() const { return m_kTerms; }
+
+    void SetTerms(const QStringList& terms)
+    {
+        m_kTerms = terms;
+        // The same rows can stay while their marks change, so the list always repaints.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (m_kTerms.isEmpty() || model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter,
+                         QCoreApplication::translate("Face", "No name matches the filter"));
+    }
+
+private:
+    QStringList m_kTerms;
+};
+
+// Draws a name on the left, with the list's terms underlined, and, dimmer, its words on the right.
 class CMapDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CMapDelegate(const CMapList& list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -48,13 +148,14 @@
         // gives a 300-pixel room; with words 80 pixels wide, the name is elided at 212 pixels.
         const int nameWidth = room.width() - (words.isEmpty() ? 0 : wordsWidth + kItemMargin);
         const QString name = item.fontMetrics.elidedText(item.text, Qt::ElideRight, nameWidth);
+        const auto marks = MarksOf(item.text, name, list_.Terms());
         // With the text cleared, the style draws only the background and selection, so the name
         // and words are not drawn twice.
         item.text.clear();
         item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         const bool selected = item.state.testFlag(QStyle::State_Selected);
         painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft, name);
+        DrawName(painter, room, name, marks);
         painter->setOpacity(selected ? 1.0 : 0.75);
         painter->drawText(room, Qt::AlignVCenter | Qt::AlignRight, words);
         painter->setOpacity(1.0);
@@ -67,27 +168,29 @@
         // width and no horizontal scroll bar.
         return {1, std::max(size.height(), option.fontMetrics.height() + kItemMargin)};
     }
+
+private:
+    const CMapList& list_;
 };
 
 } // namespace
 
 CMapPopup::CMapPopup(QComboBox& field, const QString& filter)
     : QFrame(field.window(), Qt::Popup), field_(field), m_pkFilter(new QLineEdit(this)),
-      m_pkList(new QListView(this))
+      m_pkList(new CMapList(this))
 {
     setObjectName(QStringLiteral("maps"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_StyledBackground);
     setAccessibleName(QCoreApplication::translate("Face", "Bone maps"));
     m_kShown.setSourceModel(field.model());
-    m_kShown.setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_pkFilter->setObjectName(QStringLiteral("mapFilter"));
     m_pkFilter->setPlaceholderText(QCoreApplication::translate("Face", "Filter by name"));
     m_pkFilter->setAccessibleName(m_pkFilter->placeholderText());
     m_pkFilter->setClearButtonEnabled(true);
     m_pkList->setObjectName(QStringLiteral("mapList"));
     m_pkList->setModel(&m_kShown);
-    m_pkList->setItemDelegate(new CMapDelegate(this));
+    m_pkList->setItemDelegate(new CMapDelegate(*static_cast<CMapList*>(m_pkList), this));
     m_pkList->setUniformItemSizes(true);
     m_pkList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pkList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -102,8 +205,8 @@
     m_pkFilter->installEventFilter(this);
     connect(m_pkFilter, &QLineEdit::textChanged, this, [this](const QString& text) { Filter(text); });
     connect(m_pkList, &QListView::clicked, this, [this] { Choose(); });
-    // Starts on the field's current row, or on row 0 if none is selected; a non-empty filter set
-    // next moves it to the first match through textChanged.
+    // Starts on the field's current row, or on row 0 if none is selected; a filter set next that
+    // has at least one term moves it to the first match through textChanged.
     m_pkList->setCurrentIndex(m_kShown.index(std::max(field.currentIndex(), 0), 0));
     m_pkFilter->setText(filter);
     Place();
@@ -134,7 +237,13 @@
 
 void CMapPopup::Filter(const QString& text)
 {
-    m_kShown.setFilterFixedString(text);
+    auto& list = *static_cast<CMapList*>(m_pkList);
+    const QStringList terms = TermsOf(text);
+    // A space typed after a term changes no row yet, so the current row stays too.
+    if (terms == list.Terms())
+        return;
+    m_kShown.setFilterRegularExpression(PatternOf(terms));
+    list.SetTerms(terms);
     m_pkList->setCurrentIndex(m_kShown.index(0, 0));
 }
 
